The cut tests cannot tell where in the 25-second clip a converted second comes from. Its pictures and loudness both repeat every four seconds, so a cut asked from 22 s that really starts at 2 s passes. The uncut tests measure only lengths and never look at which part of the source was converted.

Make both tests recognise the exact source position of the opening picture and of each second of sound. Also cover MP4 cuts from 2 s, and three-second MP4 and TS cuts from 20 s. Keep the existing tolerances.

The cut test makes a clip that is meant to say where it is. Its grey level is `16+2*mod(N,100)` and its loudness is `0.1+0.2*mod(floor(t),4)`. At 25 pictures a second, 100 pictures are four seconds, so picture and sound repeat with the same period. Whatever is four, eight or twenty seconds away looks and sounds identical.

The expected values repeat in the same way. For a start at 2 s the test expects picture number `2 * 25 % 100`, which is 50, and loudness step `2 % 4`, which is 2. For a start at 22 s it expects `550 % 100`, again 50, and `22 % 4`, again 2. The TS clip has a case for each of these starts, and the two cases cannot be told apart by their contents. If the job for 22 s delivered the material from 2 s, both checks would hold, and so would the picture count and the sound length.

The uncut test has a different gap. It compares the length of the output's sound with that of the clip and counts about 75 pictures. This catches a job that comes out short. It does not catch a job that loses its opening and fills up the length elsewhere, because nothing looks at what was converted. The comment above that test speaks of lost first seconds, so the test should recognise the first second directly.

I therefore want one source that both tests share and whose position can be read without ambiguity. `countedSource` keeps the two existing signals and gives each a second one that counts the repetitions. The left half of the picture still carries the number modulo 100, and the right half rises by 30 luma steps with every hundred pictures. The sound keeps its four loudness steps, and its pitch starts at 300 Hz and rises by 200 Hz every four seconds.

A simpler idea is to stretch the single grey ramp over all 625 pictures. There are only about 219 luma steps between black and white, so neighbouring pictures would share a level and the tolerance of one picture would mean nothing. Another idea is to move the start times so that their remainders differ. That separates the chosen cases from each other, but a start that is wrong by four seconds still passes. Two halves keep the fine resolution and remove the repetition.

With the new source, picture 550 has luma 116 on the left and 166 on the right. After subtracting black, `pictureNumber` reads 50 and 5, which gives 550. Picture 50 has the same left half but luma 16 on the right, so it reads as 50. A cut from 22 s that started at 2 s now misses its expected 550 by 500, where the present lines compute 50 against 50.

The halves meet at a sharp edge, and the uncut job scales the picture up to 320x240, which blurs that edge. `pictureNumber` therefore leaves a quarter of each half unread on both sides. At 64 columns it averages columns 8 to 23 and 40 to 55. It also averages as a double, so it does not lose a fraction of a level to integer rounding.

For the sound, `soundAfter` keeps the window of the present `peakAfter`, from 50 to 250 ms after the second, and also counts zero crossings. A tone of 300 Hz crosses zero about 120 times in those 200 ms, and one of 1300 Hz about 520 times. Second 2 and second 22 both have amplitude 0.5, but they differ in pitch by 1000 Hz. The pitch changes only at multiples of four seconds, where the phase is a whole number of cycles, so the tone has no click there.

I still compare with the clip's own decoded sound and not with ideal amplitudes, since the codec and the mix to two channels influence the peak. `secondInSource` goes through every second of the clip and adds the relative differences of peak and crossings. Relative differences let a count of crossings and a sample value share one sum. Neighbouring pitches near 1300 Hz are still more than a tenth apart, which should leave enough room for lossy codecs.

Silence needs care. The present search starts with `nearest = 0`, so a silent opening would count as second 0, the quietest one. That would matter now, because the uncut test expects second 0 and the new three-second cuts begin at second 20, which is equally quiet. The new search accepts only a distance below 0.5 and otherwise returns -1. Silence is about 1 away from each second in the peak alone, so it matches none. The opening picture has a smaller weakness of this kind, since picture 0 is black and an empty black opening would also read as 0. The sound and the picture count have to cover that case.

Both tests can then share `expectSecondsOf`, which checks the picture count, the number of the first picture and the source second of each second of sound. For the uncut job it expects 75 pictures, picture 0 and the seconds 0, 1 and 2. The sound length checks stay in the two tests, because one compares with the clip within 0.08 s and the other with the requested length within 0.06 s. I do not want to merge those tolerances.

Checking each second makes cuts of more than one second useful, so a case gets a length that is 1 unless it says otherwise. I add an MP4 cut from 2 s, which is early in the clip, and three-second cuts from 20 s in MP4 and TS. With `-g 250`, 20 s is also a multiple of the keyframe distance. Seconds 20, 21 and 22 get louder one after another, so a codec delay of a few hundredths of a second at a boundary lets in only quieter sound and leaves the peak right. A range from second 3 into second 4 would have the opposite effect, so I avoid it.

`aviJob` takes start and length as text today, and the cut test formats its start by hand. With lengths that vary too, it is simpler to pass seconds and let `clockTime` write both as `00:00:NN`. The text of the job stays as it is: a start of 2 still gives `00:00:02`. Two digits of seconds are enough, as all starts and lengths here are far below a minute.

The new checks should pin down three things: that a start wrong by a multiple of four seconds fails in picture and sound, that an uncut job begins with the clip's first picture and first second, and that a longer cut follows the source second by second. None of this asks more of the encoder than the comments on the two tests already promise. Only the first picture is read by number, so later pictures are still checked just by their count.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A source of up to 32 s that tells where it is. The grey level of a
+// picture's left half tells its number modulo 100, that of its right half the
+// hundreds. The sound's loudness tells its second modulo 4, its pitch how many
+// times four seconds have passed.
+QStringList countedSource(int seconds, const QString& size)
+{
+    const QString length = QString::number(seconds);
+    return {"-f", "lavfi", "-i",
+            "nullsrc=size=" + size + ":rate=25:duration=" + length + ",format=yuv420p,"
+            "geq=lum='16+if(lt(X,W/2),2*mod(N,100),30*floor(N/100))':cb=128:cr=128",
+            "-f", "lavfi", "-i",
+            "aevalsrc='(0.1+0.2*mod(floor(t),4))*sin(2*PI*(300+200*floor(t/4))*t)':s=44100:d=" + length,
+            "-ac", "2"};
+}
+
 // Test picture and sine sound of `seconds`, for containers of all kinds.
 QStringList testSource(int seconds, const QString& size = QStringLiteral("160x120"))
 {
@@ -24,11 +39,96 @@
 
 double soundSeconds(const QString& file) { return double(soundSamples(file).size()) / SoundRate; }
 
-// A general AVI job as the program builds it, with the given start and length.
-QString aviJob(const QString& input, const QString& start, const QString& length, const QString& out)
-{
-    return " -ss " + start + " -y  -i " + QuotePath(input) + " -r 25 -b 799000 -ab 128000 -ac 2 -aspect 1.3333 -t "
-           + length + " -s 320x240  -ar 44100 -f avi -vcodec mpeg4 -acodec libmp3lame -sn " + QuotePath(out);
+// A time below a minute as the program writes it in a job.
+QString clockTime(int seconds) { return QString("00:00:%1").arg(seconds, 2, 10, QChar('0')); }
+
+// A general AVI job as the program builds it, with the given start and length
+// in seconds.
+QString aviJob(const QString& input, int start, int length, const QString& out)
+{
+    return " -ss " + clockTime(start) + " -y  -i " + QuotePath(input)
+           + " -r 25 -b 799000 -ab 128000 -ac 2 -aspect 1.3333 -t " + clockTime(length)
+           + " -s 320x240  -ar 44100 -f avi -vcodec mpeg4 -acodec libmp3lame -sn " + QuotePath(out);
+}
+
+// The mean luma above black of the picture's columns from `left` up to `right`.
+double lumaOf(const GreyPicture& picture, int left, int right)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = left; x < right; ++x)
+            sum += picture.at(x, y);
+    }
+    return double(sum) / double(qint64(right - left) * picture.height) * 219.0 / 255;
+}
+
+// The number of a countedSource() picture, read away from the halves' edges,
+// which scaling blurs.
+int pictureNumber(const GreyPicture& picture)
+{
+    const int half = picture.width / 2;
+    const int margin = half / 4;
+    const int rest = std::lround(lumaOf(picture, margin, half - margin) / 2);
+    const int hundreds = std::lround(lumaOf(picture, half + margin, picture.width - margin) / 30);
+    return 100 * hundreds + rest;
+}
+
+// The sound from 50 to 250 ms after a second: its loudest sample, and how
+// often it crosses zero, which tells its pitch.
+struct SoundMoment {
+    int peak = 0;
+    int crossings = 0;
+};
+
+SoundMoment soundAfter(const std::vector<qint16>& sound, int second)
+{
+    const size_t from = size_t(second * SoundRate + SoundRate / 20);
+    const size_t to = std::min(size_t(second * SoundRate + SoundRate / 4), sound.size());
+    SoundMoment moment;
+    for (size_t i = from; i < to; ++i) {
+        moment.peak = std::max(moment.peak, std::abs(int(sound[i])));
+        if (i > from && (sound[i] < 0) != (sound[i - 1] < 0))
+            ++moment.crossings;
+    }
+    return moment;
+}
+
+// How far apart two measures are, as a share of the larger one.
+double apart(int a, int b) { return a == b ? 0 : std::abs(a - b) / double(std::max(a, b)); }
+
+// The second of the source that the given second of `sound` came from, by
+// loudness and pitch; -1 when it is like none of them, as silence is.
+int secondInSource(const std::vector<qint16>& sound, int second, const std::vector<qint16>& source)
+{
+    const SoundMoment heard = soundAfter(sound, second);
+    const int sourceSeconds = std::lround(double(source.size()) / SoundRate);
+    int nearest = -1;
+    double least = 0.5;
+    for (int candidate = 0; candidate < sourceSeconds; ++candidate) {
+        const SoundMoment there = soundAfter(source, candidate);
+        const double distance = apart(heard.peak, there.peak) + apart(heard.crossings, there.crossings);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The file holds `seconds` seconds of the countedSource() clip, from
+// `startSecond` on, in both streams.
+void expectSecondsOf(const QString& clip, int startSecond, int seconds, const QString& out)
+{
+    EXPECT_NEAR(pictureCount(out), seconds * 25, 1);
+    EXPECT_NEAR(pictureNumber(firstPicture(out)), startSecond * 25, 1);
+
+    const std::vector<qint16> sound = soundSamples(out);
+    const std::vector<qint16> sourceSound = soundSamples(clip);
+    for (int second = 0; second < seconds; ++second) {
+        const SoundMoment heard = soundAfter(sound, second);
+        EXPECT_EQ(secondInSource(sound, second, sourceSound), startSecond + second)
+            << "second " << second << ": peak " << heard.peak << ", zero crossings " << heard.crossings;
+    }
 }
 
 // A job that starts at 00:00:00, as every uncut job does, converts all of
@@ -47,24 +147,13 @@
     TestSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        const QString clip = clipOnce(c.clip, testSource(3) + c.options);
+        const QString clip = clipOnce(c.clip, countedSource(3, "160x120") + c.options);
         const QString out = session.path(QString(c.clip) + ".avi");
-        const EncoderRun run = runEncoder(aviJob(clip, "00:00:00", "00:00:03", out));
+        const EncoderRun run = runEncoder(aviJob(clip, 0, 3, out));
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_NEAR(soundSeconds(out), soundSeconds(clip), 0.08);
-        EXPECT_NEAR(pictureCount(out), 75, 1);
-    }
-}
-
-// The loudest sample of the sound from 50 to 250 ms after the second.
-int peakAfter(const std::vector<qint16>& sound, int second)
-{
-    const size_t from = size_t(second * SoundRate + SoundRate / 20);
-    const size_t to = size_t(second * SoundRate + SoundRate / 4);
-    int peak = 0;
-    for (size_t i = from; i < std::min(to, sound.size()); ++i)
-        peak = std::max(peak, std::abs(int(sound[i])));
-    return peak;
+        expectSecondsOf(clip, 0, 3, out);
+    }
 }
 
 // A cut starts where it is asked in both streams and is as long as asked,
@@ -72,47 +161,33 @@
 // and FLV with keyframes 10 s apart) and beyond the head start.
 TEST(CutJob, StartsAtTheCutInBothStreams)
 {
-    // Pictures whose grey level tells their number (modulo 100), sound whose
-    // loudness tells its second (modulo 4).
-    const QStringList source{
-        "-f", "lavfi", "-i", "nullsrc=size=64x48:rate=25:duration=25,format=yuv420p,geq=lum='16+2*mod(N,100)':cb=128:cr=128",
-        "-f", "lavfi", "-i", "aevalsrc='(0.1+0.2*mod(floor(t),4))*sin(2*PI*440*t)':s=44100:d=25", "-ac", "2", "-g", "250"};
+    const QStringList source = countedSource(25, "64x48") + QStringList{"-g", "250"};
     struct Case {
         const char* clip;
         QStringList options;
         int startSecond;
+        int seconds = 1;
     };
     const Case cases[] = {
         {"cut.flv", {"-c:v", "flv", "-c:a", "libmp3lame"}, 1},
         {"cut.flv", {"-c:v", "flv", "-c:a", "libmp3lame"}, 22},
         {"cut.ts", {"-c:v", "libx264", "-c:a", "aac"}, 2},
         {"cut.ts", {"-c:v", "libx264", "-c:a", "aac"}, 22},
+        {"cut.ts", {"-c:v", "libx264", "-c:a", "aac"}, 20, 3},
+        {"cut.mp4", {"-c:v", "libx264", "-c:a", "aac"}, 2},
         {"cut.mp4", {"-c:v", "libx264", "-c:a", "aac"}, 22},
+        {"cut.mp4", {"-c:v", "libx264", "-c:a", "aac"}, 20, 3},
     };
     TestSession session;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 from %2 s").arg(c.clip).arg(c.startSecond).toStdString());
+        SCOPED_TRACE(QString("%1 from %2 s for %3 s").arg(c.clip).arg(c.startSecond).arg(c.seconds).toStdString());
         const QString clip = clipOnce(c.clip, source + c.options);
         const QString out = session.path("cut.avi");
-        const QString start = QString("00:00:%1").arg(c.startSecond, 2, 10, QChar('0'));
-        const EncoderRun run = runEncoder(aviJob(clip, start, "00:00:01", out).replace("-s 320x240", "-s 64x48"));
+        const EncoderRun run = runEncoder(aviJob(clip, c.startSecond, c.seconds, out).replace("-s 320x240", "-s 64x48"));
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
-        EXPECT_NEAR(pictureCount(out), 25, 1);
-        const int firstNumber = std::lround(firstPicture(out).meanLevel() * 219.0 / 255 / 2);
-        EXPECT_NEAR(firstNumber, c.startSecond * 25 % 100, 1);
-
-        const std::vector<qint16> sound = soundSamples(out);
-        EXPECT_NEAR(double(sound.size()) / SoundRate, 1.0, 0.06);
-        // The opening's loudness is that of the source's second it came from.
-        const std::vector<qint16> sourceSound = soundSamples(clip);
-        const int opening = peakAfter(sound, 0);
-        int nearest = 0;
-        for (int second = 1; second < 4; ++second) {
-            if (std::abs(peakAfter(sourceSound, second) - opening) < std::abs(peakAfter(sourceSound, nearest) - opening))
-                nearest = second;
-        }
-        EXPECT_EQ(nearest, c.startSecond % 4) << "opening peak " << opening;
+        EXPECT_NEAR(soundSeconds(out), c.seconds, 0.06);
+        expectSecondsOf(clip, c.startSecond, c.seconds, out);
     }
 }
 
